The file tests for the VTK 5xx parameter and HW pages claim more than they check. Before a load every row holds 0, and only a few rows are compared afterwards. A load that resets the rows a file leaves out, or changes other rows before refusing the file, would therefore pass. Compare the loaded page in full, check that the other page stays as it was, and let late write telegrams show up. Cover each kind of refusal on both pages, a parameter file naming every row in reverse order, and cancelled file dialogs. Only the tests should change.

The load cases make a promise in their comment: a file is matched by number in any order, a short file sets what it has, and a refused file changes nothing. The checks behind that promise are thinner than the wording. The test body calls SetAll(group, "0"), loads the file, and then compares only the rows named in the numbers column. Everything else on the page goes unexamined.

The starting value is the worse half of the problem. The case with HW rows in another order expects 3160 to be "0" because the file does not mention it. The page was filled with "0" beforehand, so that expectation cannot tell a row that kept its value from a row that the load reset to zero. The old two-line parameter file has the same flaw: 3110 and 3116 are expected to be "0", which is also what a load that zeroes the page would leave behind.

Take the refused file that holds Vorspuelzeit(3110) = 8 and then Neu(4711) = 1. Today the test checks the message for line 4 and that 3110 is still "0". If the load cleared some other row before it gave up, nothing would notice. With a different starting value in each row and a comparison of the whole group, any such change makes the case fail.

So I give each row a value of its own before the load: 100, 101, 102 and so on for the page under test. Apart from the 561 in the refused Typ line, the values in the files are all single digits, so a loaded single digit can never be confused with a starting value. A row that receives its neighbour's starting value is caught as well, which a uniform filling could not show.

The expected page is then built from the starting page. The test takes the group's values, replaces the rows listed in numbers with the entries of values, and compares the whole list after the load. For the HW case in another order, 3161, 3828 and 3166 become "9", "2" and "4", while 3160 and every other row must still hold its starting text. For a refused file both lists are empty, so the expected page is simply the page as it was.

That changes the meaning of the two columns: they now list the rows a file sets, and no longer a sample of rows to look at. I drop 3160 from the HW case and 3110 and 3116 from the two-line case for that reason. No check is lost, because the full comparison includes those rows and holds them to a value that means something. The test also requires each listed number to have a row, so a wrong number in the table fails clearly instead of indexing a list with -1.

The two pages share a form, and the tests say nothing about one page's load touching the other. I fill the other page from 500 upwards and require it to be the same afterwards. A small function that answers the other group's name is enough, since there are only these two groups in the cases.

The round trip already checks that loading writes nothing to the device, by looking for telegrams whose second byte lies between 0x60 and 0x6F. It looks directly after the click returns, however. The window core hands its buffers to the protocol with a delay in milliseconds, so a write started by the load would probably not have reached the simulated device at that moment. The check is right but comes too early.

I move that scan into a helper of the window fixture that first waits QuietMs, which is 500 ms, and then collects the write telegrams received since a given count. The round trip and the load cases use the same helper. The wait adds half a second per case, which I accept because without it the check proves very little. Other traffic, such as reads or the process poll, may continue during the wait; it should not matter because only the write range is collected.

The refusals are also spread unevenly. A number without a row and a line without " = " are tried only on the parameter page, a label without a number only on the HW page, and the wrong heading only with a HW file loaded as parameters. I add the missing counterpart for each. Three of these have a valid line 3 before the faulty line 4, so a load that applied rows as it read them would leave a visible change. The fourth is the parameter heading offered to the HW button, which must give "Wrong format of file".

A further case loads a parameter file that names every row, last row first. It takes the labels from the page itself and gives row i the value i + 1. If the page had three rows, the file would list 3, 2, 1 from top to bottom and the page would have to read 1, 2, 3. A load that went by line position would turn that round, and a load that mixed up two rows would show it too. I keep this to the parameter page: the HW page already has a case in another order, and arbitrary numbers in all its rows would include the device type, which I prefer not to falsify in a test about row matching.

Cancelled dialogs need a test as well. ScriptedPrompts treats an empty file name as a cancelled dialog and fails the running test on any prompt it did not expect, so a stray question or error box after a cancel is caught without extra code. The test cancels a save and then a load on each page and compares the rows each time. I do not assert anything about the Loaded signal there, because whether a cancel should report itself is a separate decision.

That test needs the page read first, exactly as the round trip does, so the wait for the caption, the click on the read button and the wait for the job move into one helper. The round trip still requires all of it, now through a single QVERIFY. The lookup of one row's value by number has no user left once whole pages are compared, so it goes away.

I considered leaving the start at "0" and only listing more rows per case. That would lengthen the table and still miss a reset to zero, which is the most likely way for a load to damage rows it should leave alone. I also leave out the answer that confirms overwriting an existing file; the round trip keeps its check that refusing the question leaves the file as it was. No program code changes, and apart from the untouched other page and the cancelled dialogs, every expectation here rests on behaviour the tests already describe.

@@ -1,7 +1,8 @@
 // The VTK 5xx window's parameter and HW files end to end against the simulated VTK 560: the rows the device
 // described written one line each and read back; a file's lines matched to rows by the info number of their
 // labels (another order, fewer rows, the old two-line parameter file); a file naming a number the page lacks,
-// a malformed line or another heading refused with nothing changed; the overwrite question.
+// a malformed line or another heading refused with nothing changed; the rows a file leaves out and the other
+// page kept as they were; a cancelled file dialog; the overwrite question.
 
 #include <QFile>
 #include <QPushButton>
@@ -30,7 +31,25 @@
       if (Vtk5xxLabelNumber(labels[i]) == number) return i;
     return -1;
   }
-  QString Value(const QString& group, int number) const { return Row(group, RowOf(group, number)); }
+  // The device identified and the group's page read by its button.
+  bool ReadPage(const QString& group) {
+    if (!QTest::qWaitFor([&] { return Form->Caption() == u"VTK 560  Fw03 Q C1 F1"_s; }, WaitMs)) return false;
+    Click(group == u"EGrpParas"_s ? u"BtnParasRead"_s : u"BtnHWRead"_s);
+    return QTest::qWaitFor([&] { return !Form->Core().AnyJobActive() && !Row(group, 0).isEmpty(); }, WaitMs);
+  }
+  // The write telegrams among those the device received after the first `sent`; a delayed one gets its time.
+  QList<QByteArray> WritesAfter(qsizetype sent) const {
+    QTest::qWait(QuietMs);
+    QList<QByteArray> out;
+    const QList<QByteArray> requests = Requests().mid(sent);
+    for (const QByteArray& t : requests)
+      if (t.size() > 1 && quint8(t.at(1)) >= 0x60 && quint8(t.at(1)) <= 0x6F) out << t;
+    return out;
+  }
+  // Another value in every row: first, first + 1, ...
+  void SetEach(const QString& group, int first) {
+    for (int i = 0; i < Group(group)->RowCount(); ++i) Group(group)->SetEditText(i, QString::number(first + i));
+  }
   void SetAll(const QString& group, const QString& text) {
     for (int i = 0; i < Group(group)->RowCount(); ++i) Group(group)->SetEditText(i, text);
   }
@@ -50,6 +69,11 @@
 void WriteText(const QString& path, const QString& text) {
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(text.toLatin1());
+}
+
+// The group of the page a file of group's page must leave alone.
+QString OtherPage(const QString& group) {
+  return group == u"EGrpParas"_s ? u"EGrpHWParas"_s : u"EGrpParas"_s;
 }
 
 }  // namespace
@@ -96,9 +120,7 @@
     QFETCH(QString, line);
     TFileWindow w;
     QVERIFY(w.Ready());
-    QVERIFY(QTest::qWaitFor([&] { return w.Form->Caption() == u"VTK 560  Fw03 Q C1 F1"_s; }, WaitMs));
-    w.Click(group == u"EGrpParas"_s ? u"BtnParasRead"_s : u"BtnHWRead"_s);
-    QVERIFY(QTest::qWaitFor([&] { return !w.Form->Core().AnyJobActive() && !w.Row(group, 0).isEmpty(); }, WaitMs));
+    QVERIFY(w.ReadPage(group));
     const QStringList values = w.Values(group);
     const QString path = w.Path(u"file.txt"_s);
     w.Rig->Prompts.ExpectSaveFile(path);
@@ -122,8 +144,8 @@
     QCOMPARE(loaded.first().first().toBool(), true);
     QCOMPARE(w.Values(group), values);
     QCOMPARE(w.Form->Caption(), u"VTK 560  Fw03 Q C1 F1"_s);
-    // Nothing was written to the device.
-    for (const QByteArray& t : w.Requests().mid(sent)) QVERIFY(quint8(t.at(1)) < 0x60 || quint8(t.at(1)) > 0x6F);
+    // Nothing was written to the device, nor is it a moment later.
+    QVERIFY(w.WritesAfter(sent).isEmpty());
 
     w.Rig->Prompts.ExpectSaveFile(path).ExpectMessage(u"already exists"_s, PbNo);
     w.Click(save);
@@ -131,34 +153,101 @@
     QCOMPARE(FileLines(path), lines);
   }
 
+  // A cancelled file dialog: no further prompt (an unexpected one fails the test), the rows as they were.
+  void cancelled_data() {
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("group");
+    QTest::addRow("HW") << u"BtnHWSave"_s << u"BtnHWLoad"_s << u"EGrpHWParas"_s;
+    QTest::addRow("parameters") << u"BtnParasSave"_s << u"BtnParasLoad"_s << u"EGrpParas"_s;
+  }
+  void cancelled() {
+    QFETCH(QString, save);
+    QFETCH(QString, load);
+    QFETCH(QString, group);
+    TFileWindow w;
+    QVERIFY(w.Ready());
+    QVERIFY(w.ReadPage(group));
+    const QStringList read = w.Values(group);
+    w.Rig->Prompts.ExpectSaveFile(QString());
+    w.Click(save);
+    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QCOMPARE(w.Values(group), read);
+
+    w.SetEach(group, 100);
+    const QStringList typed = w.Values(group);
+    w.Rig->Prompts.ExpectOpenFile(QString());
+    w.Click(load);
+    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QCOMPARE(w.Values(group), typed);
+  }
+
+  // A parameter file with a line for every row, the last row first: each row takes its own number's value.
+  void loadAllRows() {
+    const QString group = u"EGrpParas"_s;
+    TFileWindow w;
+    QVERIFY(w.Ready());
+    w.SetEach(group, 100);
+    const QStringList labels = w.Labels(group);
+    QVERIFY(labels.size() > 1);
+    QStringList expected;
+    for (int i = 0; i < labels.size(); ++i) expected << QString::number(i + 1);
+    QString text = u"Parameter VTK 560  Fw03 Q C1 F1\r\n\r\n"_s;
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) text += labels[i] + u" = "_s + expected[i] + u"\r\n"_s;
+    const QString path = w.Path(u"allrows.txt"_s);
+    WriteText(path, text);
+    w.Rig->Prompts.ExpectOpenFile(path);
+    QSignalSpy loaded(&w.Window()->Files(), &TVtk5xxFiles::Loaded);
+    w.Click(u"BtnParasLoad"_s);
+    QVERIFY(w.Rig->Prompts.AllAnswered());
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(w.Values(group), expected);
+  }
+
   // Loads of written files: by number in any order, what a short file has, or refused with nothing changed.
+  // The rows a file leaves out and the other page keep their values; nothing is written to the device.
   void load_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");  // "%1": the file's name
-    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("numbers");  // the rows the file sets, with their values; none when refused
     QTest::addColumn<QStringList>("values");
     QTest::addRow("HW rows in another order")
         << u"BtnHWLoad"_s << u"EGrpHWParas"_s
         << u"HW-Parameter VTK 560  Fw03 Q C1 F1\r\n\r\n3161;       = 9\r\n3828;       = 2\r\nKunde(3166) = 4\r\n"_s
-        << QString() << QList<int>{3161, 3828, 3166, 3160} << QStringList{u"9"_s, u"2"_s, u"4"_s, u"0"_s};
+        << QString() << QList<int>{3161, 3828, 3166} << QStringList{u"9"_s, u"2"_s, u"4"_s};
     QTest::addRow("old two-line parameter file")
         << u"BtnParasLoad"_s << u"EGrpParas"_s << u"Parameter VTK 560  Fw03 Q C1 F1\r\n\r\n"_s << QString()
-        << QList<int>{3110, 3116} << QStringList{u"0"_s, u"0"_s};
+        << QList<int>{} << QStringList{};
     QTest::addRow("a number without a row")
         << u"BtnParasLoad"_s << u"EGrpParas"_s
         << u"Parameter VTK 560\r\n\r\nVorspuelzeit(3110) = 8\r\nNeu(4711) = 1\r\n"_s
-        << u"%1:4: info number 4711 has no row on this page"_s << QList<int>{3110} << QStringList{u"0"_s};
+        << u"%1:4: info number 4711 has no row on this page"_s << QList<int>{} << QStringList{};
+    QTest::addRow("a number without a HW row")
+        << u"BtnHWLoad"_s << u"EGrpHWParas"_s
+        << u"HW-Parameter VTK 560\r\n\r\nKunde(3166) = 4\r\nNeu(4711) = 1\r\n"_s
+        << u"%1:4: info number 4711 has no row on this page"_s << QList<int>{} << QStringList{};
     QTest::addRow("a line without \" = \"")
         << u"BtnParasLoad"_s << u"EGrpParas"_s << u"Parameter VTK 560\r\n\r\nVorspuelzeit(3110) = 8\r\nZuendzeit(3116) 2\r\n"_s
-        << u"%1:4: no \" = \""_s << QList<int>{3110} << QStringList{u"0"_s};
+        << u"%1:4: no \" = \""_s << QList<int>{} << QStringList{};
+    QTest::addRow("a HW line without \" = \"")
+        << u"BtnHWLoad"_s << u"EGrpHWParas"_s << u"HW-Parameter VTK 560\r\n\r\nKunde(3166) = 4\r\n3161;       9\r\n"_s
+        << u"%1:4: no \" = \""_s << QList<int>{} << QStringList{};
     QTest::addRow("a label without a number")
         << u"BtnHWLoad"_s << u"EGrpHWParas"_s << u"HW-Parameter VTK 560\r\n\r\nTyp = 561\r\n"_s
-        << u"%1:3: no info number"_s << QList<int>{3167} << QStringList{u"0"_s};
+        << u"%1:3: no info number"_s << QList<int>{} << QStringList{};
+    QTest::addRow("a parameter label without a number")
+        << u"BtnParasLoad"_s << u"EGrpParas"_s
+        << u"Parameter VTK 560\r\n\r\nVorspuelzeit(3110) = 8\r\nLuft(min) = 3\r\n"_s
+        << u"%1:4: no info number"_s << QList<int>{} << QStringList{};
     QTest::addRow("HW file as parameters")
         << u"BtnParasLoad"_s << u"EGrpParas"_s << u"HW-Parameter VTK 560\r\n\r\nVorspuelzeit(3110) = 8\r\n"_s
-        << u"Wrong format of file"_s << QList<int>{3110} << QStringList{u"0"_s};
+        << u"Wrong format of file"_s << QList<int>{} << QStringList{};
+    QTest::addRow("parameter file as HW")
+        << u"BtnHWLoad"_s << u"EGrpHWParas"_s << u"Parameter VTK 560\r\n\r\nKunde(3166) = 4\r\n"_s
+        << u"Wrong format of file"_s << QList<int>{} << QStringList{};
   }
   void load() {
     QFETCH(QString, button);
@@ -169,17 +258,31 @@
     QFETCH(QStringList, values);
     TFileWindow w;
     QVERIFY(w.Ready());
-    w.SetAll(group, u"0"_s);
+    const QString other = OtherPage(group);
+    w.SetEach(group, 100);
+    w.SetEach(other, 500);
+    const QStringList kept = w.Values(other);
+    // The whole page: as it is now but for the rows the file sets.
+    QStringList expected = w.Values(group);
+    QCOMPARE(numbers.size(), values.size());
+    for (int i = 0; i < numbers.size(); ++i) {
+      const int row = w.RowOf(group, numbers[i]);
+      QVERIFY(row >= 0);
+      expected[row] = values[i];
+    }
     const QString path = w.Path(u"fixture.txt"_s);
     WriteText(path, text);
     w.Rig->Prompts.ExpectOpenFile(path);
     if (!message.isEmpty()) w.Rig->Prompts.ExpectMessage(message.contains(u"%1"_s) ? message.arg(path) : message);
     QSignalSpy loaded(&w.Window()->Files(), &TVtk5xxFiles::Loaded);
+    const qsizetype sent = w.Requests().size();
     w.Click(button);
     QVERIFY(w.Rig->Prompts.AllAnswered());
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(loaded.first().first().toBool(), message.isEmpty());
-    for (int i = 0; i < numbers.size(); ++i) QCOMPARE(w.Value(group, numbers[i]), values[i]);
+    QCOMPARE(w.Values(group), expected);
+    QCOMPARE(w.Values(other), kept);
+    QVERIFY(w.WritesAfter(sent).isEmpty());
   }
 };
 
